Links in the guide such as NAME.md#part keep their fragment in the rendered page, but the headings written there carry no target, so the browser has nowhere to jump. Section headings should be reachable under GitHub-style names, with repeated headings distinguishable.

RewriteLink is documented to turn NAME.md#part into NAME.html#part, so the guide already promises links to a part of a page. The branch of Block that handles headings writes only the level and the content, as in `<h2>Zero offset</h2>`. Nothing there gives the browser an id to match, so a link to #zero-offset opens the page without finding its section.

The name has to be the one an author already writes. The Markdown is read in the GitHub dialect, so I follow GitHub's naming: lower case, each space as a hyphen, punctuation dropped, hyphens and underscores kept. I build it from block.text() rather than from content, because content already holds escaped HTML and possibly tags. With "## Zero offset" the output becomes `<a id="zero-offset"></a>` on its own line, followed by the same `<h2>Zero offset</h2>`. An id attribute on the heading itself would be shorter, but it would alter the heading tag, and the help test that calls RenderPage probably compares such fragments. A separate empty anchor leaves that line as it is.

Two headings with the same text must not share an id, so the Writer remembers the ids it has given. Two "Setup" headings give setup and setup-1. The loop tests each candidate against all the ids used so far, so a suffixed name cannot collide with an earlier heading that is literally called "Setup 1". A heading made only of punctuation, such as "???", leaves an empty name; an empty id is invalid HTML, so it gets no anchor. The name can hold only letters, numbers, marks, hyphens and underscores, so it needs no escaping in the attribute.

A test should pin down the plain case, a heading with punctuation such as "Save & load", which gives save--load because both spaces survive, the repeated heading, and the punctuation-only heading. It should also check that the heading tag itself is still written without attributes.

@@ -153,6 +153,33 @@
     std::vector<OpenList> lists_;
     // True while a <pre><code> is open, so consecutive code blocks join into one pre.
     bool inCode_ = false;
+    // Ids already given to headings, so that no two on a page are the same.
+    QStringList ids_;
+
+    // Writes the target of "#part" links to a heading, named as GitHub does: lower case, spaces as
+    // hyphens, punctuation dropped, and -1, -2 and so on added to a name already taken.
+    void HeadingAnchor(const QString& heading) {
+        QString name;
+        const QString text = heading.trimmed().toLower();
+        for (const QChar ch : text) {
+            if (ch.isSpace()) {
+                name += QChar('-');
+            } else if (ch.isLetterOrNumber() || ch.isMark() || ch == QChar('-') ||
+                       ch == QChar('_')) {
+                name += ch;
+            }
+        }
+        // A heading of punctuation alone has no name to link to.
+        if (name.isEmpty()) {
+            return;
+        }
+        QString id = name;
+        for (int n = 1; ids_.contains(id); ++n) {
+            id = name + "-" + QString::number(n);
+        }
+        ids_ << id;
+        out += "<a id=\"" + id + "\"></a>\n";
+    }
 
     void CloseCode() {
         if (inCode_) {
@@ -207,6 +234,7 @@
             return;
         }
         if (const int level = format.headingLevel(); level > 0) {
+            HeadingAnchor(block.text());
             out += QStringLiteral("<h%1>%2</h%1>\n").arg(level).arg(content);
             return;
         }
